The install test that lists the installed manager's sources says it checks the folder the manager picks on its own, but a SCANBENCH_TWAIN_SOURCES set in the caller's environment quietly decides that folder instead. The listing should not depend on the caller's environment. The file also promises that the installed files find each other wherever the prefix is, yet the manager is only loaded from the prefix it was installed into. Please cover listing from a prefix moved after installation, and check that the variable, and a folder passed to the source-folder hook, each redirect an installed manager as documented.

The listing test loads `libtwaindsm.so.2` from the temporary prefix, passes null to the source-folder hook, opens the manager and compares the product names with "Virtual Feeder" and "Virtual Flatbed". Its comment says that null makes the listing come from the folder the installed manager picks on its own. That is only part of the truth. The contract of `TwainDsm_SetSourceFolder` is that null or empty restores the default, and the default is the folder named by `SCANBENCH_TWAIN_SOURCES` when that is set. Only otherwise is it `twain/` beside the manager library.

So the result depends on the shell that starts the tests. Suppose the variable names a folder that holds only the feeder's device file. The present test then collects just "Virtual Feeder", compares it with the two expected names and fails, although the installation is fine. The opposite case is worse. If the variable names some other folder that holds both devices, the test collects both names and passes without the manager ever walking the installed `lib/twain`, which is the one thing it is meant to prove.

The second gap is in the file's own opening comment, which speaks of run paths that let the installed files find each other wherever the prefix is. The listing test loads the manager from the same folder that `cmake --install` was given. An absolute path that leaks into an installed file at install time would still be valid there, so this listing cannot notice it. Only a prefix that has changed its name since the installation can.

For the environment I set the variable aside in the fixture rather than in the listing test alone. `SetUp` keeps the caller's value, if there is one, and unsets the variable before anything else happens. `TearDown` puts it back. Every test built on `InstalledPrefix` then starts from the same state, and a test that sets the variable itself needs no cleanup of its own, even when an assertion ends it early.

The saved value is a `std::optional<std::string>`, because unset and set to an empty string are different states of an environment variable, and the fixture should hand back exactly what it found. With no saved value, `TearDown` unsets the variable, which also clears whatever a test has put there. It matters when several tests run in one process, since the environment outlives each fixture object.

The alternative for the default case would be to pass the prefix's `lib/twain` to the hook explicitly. That makes the test independent of the environment, but it also stops testing the default, because the manager no longer has to work out where it lies. Passing null with the variable unset is the combination that leaves `twain/` beside the manager as the only choice.

Several tests now need the same sequence of load, hook, open, walk and close, so I turn the body of the present test into a function, `ListSources`. It takes the manager's path, the folder for the hook and the vector that receives the names. It returns void because gtest's fatal assertions, such as the `ASSERT_NE` on the entry point, only compile in functions that return void. It appends to the vector, so each caller passes a fresh one. If opening fails, the function returns early, the vector stays empty, and the caller's comparison fails as well.

The checks inside that sequence stay as strict as they are. The open must still return `TWRC_SUCCESS`, and so must the close. The comparison of names moves to the callers, since the expected list now differs from case to case. The listing test keeps its exact, ordered comparison with "Virtual Feeder" followed by "Virtual Flatbed", and the remark about the order moves with it.

For the moved prefix I rename the folder from, for example, `/tmp/scanbench-install-ab12cd` to `/tmp/scanbench-install-ab12cd-moved`. Renaming is better than copying here: after a copy the old folder would still exist, and a leaked absolute path would go on working. After the rename, nothing is left at the old name. The new name is a sibling of the old one, so the rename stays within one filesystem.

The cleanup needs care in that test. `TearDown` removes whatever `prefix_` names, so I assign the new path to `prefix_` straight after the rename. If the rename itself throws, `prefix_` still names the old folder and the cleanup is still right. This test also loads the manager as `libtwaindsm.so`, the unversioned name, so that the link to the versioned file has to survive the move too.

The redirection tests need a folder whose listing differs from the default one, otherwise a variable that is ignored would go unnoticed. I build it from the installation itself by copying one device file into a folder of its own. The position matters: the device files look for their libraries in `$ORIGIN/..`, so the copy must lie one level below `lib`, just as `lib/twain` does. A folder at `lib/only-VirtualFeeder` satisfies that, while one directly under `/tmp` would probably fail to load.

With the variable set to that folder and null passed to the hook, the expected list is exactly "Virtual Feeder". A manager that ignored the variable would walk `lib/twain` and return both names, so the comparison tells the two apart. I set the variable before the manager is loaded, so the check does not depend on whether the manager reads it when the hook is called or when it opens.

The last case sets both at once. The variable names the feeder's folder and the hook receives a folder that holds only the flatbed. The documented default applies only to a null or empty folder, so the folder given to the hook must win and the list must be "Virtual Flatbed". The three possible choices give three different lists here: both names from `lib/twain`, the feeder from the variable, the flatbed from the hook. A failure therefore shows directly which folder was walked.

Each test that calls `ListSources` loads the manager once and the `Module` object unloads it at the end of `ListSources`, so the folder is deleted only after the close and the unload. The comment on closing now says this instead of referring to the fixture. The cost is one more `cmake --install` for each added test, because the fixture installs afresh every time. I accept that, since one test renames its prefix and two add folders to theirs, and sharing a prefix would make them depend on their order.

@@ -1,6 +1,8 @@
 // `cmake --install` of the manager and the virtual scanner into a temporary prefix: the
 // manager's names, the folder it walks by default (lib/twain beside itself) and the run paths
-// that let the installed files find each other wherever the prefix is.
+// that let the installed files find each other wherever the prefix is, also after it was moved.
+// Then the two ways to point an installed manager at another folder: SCANBENCH_TWAIN_SOURCES and
+// the source-folder hook.
 #include "platform/Module.h"
 #include "twain/protocol/TwainProtocol.h"
 #include "twaindsm/DsmHooks.h"
@@ -13,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 #include "support/BuildTree.h"
@@ -48,10 +51,16 @@
 }
 
 // Each test gets a fresh temporary prefix holding only the twain install component, removed again
-// afterwards.
+// afterwards, and starts with SCANBENCH_TWAIN_SOURCES unset; the caller's value is put back.
 class InstalledPrefix : public testing::Test {
  protected:
+  static constexpr const char* kSourcesVariable = "SCANBENCH_TWAIN_SOURCES";
+
   void SetUp() override {
+    // A folder named in the caller's environment would take the place of lib/twain, and the
+    // listings would no longer say anything about the installation.
+    if (const char* sources = std::getenv(kSourcesVariable)) callersSources_ = sources;
+    unsetenv(kSourcesVariable);
     // mkdtemp rewrites the XXXXXX part in place, so after the call the array holds the name of the
     // directory it created.
     char pattern[] = "/tmp/scanbench-install-XXXXXX";
@@ -67,8 +76,23 @@
     std::error_code ignored;
     // The error_code overload keeps a failed removal from throwing out of TearDown.
     std::filesystem::remove_all(prefix_, ignored);
+    if (callersSources_) {
+      setenv(kSourcesVariable, callersSources_->c_str(), 1);
+    } else {
+      unsetenv(kSourcesVariable);
+    }
+  }
+  // Copies one installed device file into a folder of its own and returns that folder. It lies
+  // beside lib/twain, so the file's run path ($ORIGIN/..) still leads to lib.
+  std::filesystem::path FolderWithOnly(const std::string& device) {
+    const auto folder = prefix_ / "lib" / ("only-" + device);
+    const std::string file = device + ".ds";
+    std::filesystem::create_directory(folder);
+    std::filesystem::copy_file(prefix_ / "lib" / "twain" / file, folder / file);
+    return folder;
   }
   std::filesystem::path prefix_;
+  std::optional<std::string> callersSources_;  // empty when the variable was not set
 };
 
 TEST_F(InstalledPrefix, PutsTheManagerAndOneFilePerDeviceWhereLinuxManagersLook) {
@@ -110,11 +134,13 @@
   EXPECT_FALSE(std::filesystem::exists(built / "VirtualScanner.ds")) << "it would list every device twice";
 }
 
-TEST_F(InstalledPrefix, InstalledManagerListsTheSourcesBesideItself) {
-  platform::Module dsm = platform::Module::Load((prefix_ / "lib" / "libtwaindsm.so.2").string());
-  // The source-folder hook is given null before the manager opens, so the listing below comes from
-  // the folder the installed manager picks on its own.
-  dsm.Entry<TwainDsmSetSourceFolderProc>(kTwainDsmSetSourceFolderName)(nullptr);
+// Loads the manager from the given file, opens it, and appends the product names it lists to
+// `names`, in the manager's order. `folder` goes to the source-folder hook before the manager
+// opens; null leaves the choice of the folder to the manager. Returns nothing so that it can use
+// the ASSERT macros: after a failure `names` stays as it was.
+void ListSources(const std::filesystem::path& manager, const char* folder, std::vector<std::string>& names) {
+  platform::Module dsm = platform::Module::Load(manager.string());
+  dsm.Entry<TwainDsmSetSourceFolderProc>(kTwainDsmSetSourceFolderName)(folder);
   auto entry = dsm.Entry<DSMENTRYPROC>("DSM_Entry");
   ASSERT_NE(entry, nullptr);
   TW_IDENTITY app{};
@@ -123,18 +149,54 @@
   app.SupportedGroups = DG_CONTROL | DG_IMAGE | DF_APP2;
   std::strcpy(app.ProductName, "Install check");
   ASSERT_EQ(entry(&app, nullptr, DG_CONTROL, DAT_PARENT, MSG_OPENDSM, nullptr), TWRC_SUCCESS);
-  std::vector<std::string> names;
   TW_IDENTITY identity{};
   // GETFIRST restarts the walk and GETNEXT continues it; any return other than success, normally
   // end of list, ends the loop.
   for (TW_UINT16 rc = entry(&app, nullptr, DG_CONTROL, DAT_IDENTITY, MSG_GETFIRST, &identity); rc == TWRC_SUCCESS;
        rc = entry(&app, nullptr, DG_CONTROL, DAT_IDENTITY, MSG_GETNEXT, &identity))
     names.emplace_back(identity.ProductName);
+  // Closing brings the application back to state 2 before the manager is unloaded.
+  EXPECT_EQ(entry(&app, nullptr, DG_CONTROL, DAT_PARENT, MSG_CLOSEDSM, nullptr), TWRC_SUCCESS);
+}
+
+TEST_F(InstalledPrefix, InstalledManagerListsTheSourcesBesideItself) {
+  std::vector<std::string> names;
+  ListSources(prefix_ / "lib" / "libtwaindsm.so.2", nullptr, names);
   // The list is compared in order, so the order in which the manager walks the two device files is
   // part of the check.
   EXPECT_EQ(names, (std::vector<std::string>{"Virtual Feeder", "Virtual Flatbed"}));
-  // Closing brings the application back to state 2, and the fixture then deletes the prefix.
-  EXPECT_EQ(entry(&app, nullptr, DG_CONTROL, DAT_PARENT, MSG_CLOSEDSM, nullptr), TWRC_SUCCESS);
+}
+
+// Renamed rather than copied: nothing is left under the name cmake was given, so a path that the
+// installation wrote into a file would lead nowhere.
+TEST_F(InstalledPrefix, MovedPrefixStillListsItsSources) {
+  const std::filesystem::path moved = prefix_.string() + "-moved";
+  std::filesystem::rename(prefix_, moved);
+  // TearDown removes what prefix_ names.
+  prefix_ = moved;
+  std::vector<std::string> names;
+  // Loaded by the unversioned name, so the link has to survive the move too.
+  ListSources(prefix_ / "lib" / "libtwaindsm.so", nullptr, names);
+  EXPECT_EQ(names, (std::vector<std::string>{"Virtual Feeder", "Virtual Flatbed"}));
+}
+
+TEST_F(InstalledPrefix, SourcesVariablePointsTheInstalledManagerAtAnotherFolder) {
+  const auto feederOnly = FolderWithOnly("VirtualFeeder");
+  ASSERT_EQ(setenv(kSourcesVariable, feederOnly.c_str(), 1), 0);
+  std::vector<std::string> names;
+  ListSources(prefix_ / "lib" / "libtwaindsm.so.2", nullptr, names);
+  EXPECT_EQ(names, (std::vector<std::string>{"Virtual Feeder"}));
+}
+
+// Each folder the manager could choose gives a different list, so a failure shows which one it
+// walked.
+TEST_F(InstalledPrefix, FolderGivenToTheHookWinsOverTheSourcesVariable) {
+  const auto feederOnly = FolderWithOnly("VirtualFeeder");
+  const auto flatbedOnly = FolderWithOnly("VirtualFlatbed");
+  ASSERT_EQ(setenv(kSourcesVariable, feederOnly.c_str(), 1), 0);
+  std::vector<std::string> names;
+  ListSources(prefix_ / "lib" / "libtwaindsm.so.2", flatbedOnly.c_str(), names);
+  EXPECT_EQ(names, (std::vector<std::string>{"Virtual Flatbed"}));
 }
 
 }  // namespace
